The Import button's tests in the Keywords tab suite look mainly at imports that succeed. Please also cover the imports that stop or start from unsaved edits. A file with a line lacking its TAB, an empty line in the middle, a stray CR or a cut-off last line should show its own message, say that nothing was added, and leave grid and repository as they were. Answering No to the save prompt should import without the unsaved keyword. Where an import is cancelled, at the chooser or at the prompt, the stored keywords should be checked too, since the grid alone cannot prove them untouched.

The Import button has several ways to end, and the present checks are strongest on the good one. ImportAddsTheRowsAndReloadsTheGrid writes a well-formed file, answers the chooser with it and checks the counts and the grid. The comment above the save prompt test names two answers, Cancel and Yes. A file that breaks the format and the answer No are the endings I want to add, because those are the ones where a mistake silently changes or loses an administrator's keywords.

The cancelled paths have a smaller weakness. CancelledChoosersDoNothing compares gridRows() before and after, and the Cancel step of the save prompt test checks the message, the unopened chooser and the dirty flag. All of these describe the window. If a row were written to tKeyword without the grid being reloaded, every one of those checks would still pass. What is missing is a look at the table itself.

The contract for a refused file is stated in the header of the keyword file functions. An import runs in one transaction, a failed one adds nothing, and kImportNothingAdded follows every message of an import that stopped. There are four format faults with fixed texts: a line without its TAB, an empty line followed by more lines, a CR not followed by LF, and a file that ends inside a line. The core functions probably have tests of their own for the parser, so what matters here is what the button's user sees and what is left behind.

I begin with two helpers in the fixture. importContent writes the given bytes to in.txt, queues that path for the chooser and clicks Import. The existing success test spells out those steps by hand, and I would need them several more times. Moving that test onto the helper keeps one description of how an import is driven. Its input bytes stay the same, and so do its expectations about captions, preset, message and grid.

The second helper, storedKeywords, reads the sKeywordName values for the current application from tKeyword in name order. I use a Recordset because the success test already queries the same table through one, with the same window->CurrentAppKey and repository(). Returning names is better than returning a count, since a count would miss one keyword being replaced by another. I leave descriptions out because the grid comparison already covers them wherever the grid is reloaded.

For the refused files I prefer one test with a small table to four separate tests. The steps are identical and only the content and the fault text differ, and the suite's parameter is already taken by the backend. A SCOPED_TRACE with the fault text tells a reader which file failed. Running the four files one after another in the same window has a benefit too: a file that left something behind would disturb the comparison for the next one as well as its own.

Every file in the table starts with the complete line for Search and has its fault after it. That order is the point of the test. If the fault came first, an import that wrote rows as it read them would have nothing to write before stopping, and the test could not tell a rolled-back import from a partial one. With a good line in front, a partial import leaves Search in the table, and storedKeywords() then differs from the list taken at the start.

Take the file whose lines are "Search", TAB, "Finding products", then "Account" with no TAB, then "Basket" with a description. The expected message is "Bad format on import file - line 2 has no TAB" followed by a newline and "No keywords were added." The stored names stay as Checkout alone. Under the present lines, an import that reported this fault but kept Search would break no check, because no such file is fed to the button there. Under the new test it fails on the stored names.

I write the expected texts out in full instead of using the header's constants. The existing tests do the same, and it means a changed wording has to be acknowledged here. Comparing the whole messages.shown list with a single entry also proves that no success message with counts comes after the fault. Once the loop is done, fileListCaptions must hold 4 entries, so each refused file really was asked for through the chooser.

After the four refusals the test imports a file that contains only the Search line and expects "added: 1  skipped: 0". This is an independent check of the rollback, made through the program's own rule that a name the application already has is skipped. Had any refused file left Search behind, the counts would be 0 and 1. It also shows that a refusal does not leave the button or the connection unable to do the next import.

For the answer No, I type Coupons into the adding row, just as the neighbouring test does, and assert that the grid is dirty. The file then names Coupons as well, with the description "From the file", next to Search. That overlap is deliberate, because it makes No distinguishable from Yes by the counts. If the edit were saved first, Coupons would already be stored and the import would report 1 added and 1 skipped. With No, both lines are new and it reports 2 added and 0 skipped.

The grid comparison in that test tells the same story from the other side. The reloaded grid must show Coupons with "From the file", not with the blank description that the typed row would have brought. KeywordDirty() must be false afterwards, since the edit has been given up and the grid shows stored rows. I do not test No followed by a cancelled chooser: whether the typed row should survive there is a separate question, and I would want the intended behaviour settled before fixing it in a test.

For the two cancelled paths I only add the stored names next to the existing checks. In CancelledChoosersDoNothing I take them before the clicks and compare afterwards, so the test needs no knowledge of the names in Order Entry. In the save prompt test the expected value is Checkout alone, because Coupons has been typed but not saved at that point. This also makes the meaning of the dirty flag concrete: the edit is pending and has not reached the repository.

These checks rest on the documented behaviour of the import and on what the window already does for Cancel and Yes, so the program itself needs no change. The texts for the faults and the meaning of No come from the declarations and their comments, so the whole suite still has to be run on each configured backend to confirm them. The ORDER BY in storedKeywords could in principle sort differently between databases, but the names used here all start with a capital letter and, within one application, differ by their second letter at the latest, so their order is the same either way.

@@ -83,6 +83,27 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Imports a file that holds `content` as a user does: Import is clicked, and its chooser
+    // answers with the file.
+    void importContent(const QByteArray& content)
+    {
+        const QString file = path(QStringLiteral("in.txt"));
+        writeBytes(file, content);
+        dialogs.fileAnswers.push_back(file);
+        c().cmdImportKeywords->click();
+    }
+
+    // The names of the current application's keywords as the repository holds them, in name order.
+    QStringList storedKeywords()
+    {
+        QStringList names;
+        Recordset rs(QStringLiteral("SELECT * FROM tKeyword WHERE iKeywordAppKey=%1 ORDER BY sKeywordName").arg(window->CurrentAppKey),
+                     repository());
+        for (; !rs.Eof(); rs.MoveNext())
+            names << rs.Text(QStringLiteral("sKeywordName"));
+        return names;
     }
 
     // Each chooser opened takes the next entry of fileAnswers. An entry of std::nullopt acts as
@@ -114,6 +135,7 @@
 {
     openKeywords(QStringLiteral("Order Entry"));
     const QStringList before = gridRows();
+    const QStringList stored = storedKeywords();
     // Two std::nullopt answers cancel both choosers. Two captions are recorded, which shows that
     // both choosers opened, but no message is shown and the grid does not change.
     dialogs.fileAnswers.push_back(std::nullopt);
@@ -123,17 +145,14 @@
     EXPECT_EQ(dialogs.fileListCaptions.size(), 2);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(storedKeywords(), stored);
 }
 
 TEST_P(KeywordFilesWidgetTest, ImportAddsTheRowsAndReloadsTheGrid)
 {
     openKeywords(QStringLiteral("Web Store"));
     ASSERT_EQ(gridRows(), QStringList{QStringLiteral("Checkout|Payment pages")});
-    const QString file = path(QStringLiteral("in.txt"));
-    writeBytes(file, "Search\tFinding products\r\nAccount\t\r\n");
-    dialogs.fileAnswers.push_back(file);
-
-    c().cmdImportKeywords->click();
+    importContent("Search\tFinding products\r\nAccount\t\r\n");
     EXPECT_EQ(dialogs.fileListCaptions, QStringList{QStringLiteral("Import Keywords From Tab-Delimited Text File")});
     // Unlike export, the import chooser starts with no preset name.
     EXPECT_EQ(dialogs.fileListPresets[0], FileNamePreset::None);
@@ -150,6 +169,46 @@
     EXPECT_EQ(CountRecords(&rs), 1);
 }
 
+// A file that breaks the format stops the import: one message says what is
+// wrong and that nothing was added, and the good line in front of the fault
+// reaches neither the repository nor the grid.
+TEST_P(KeywordFilesWidgetTest, AFileThatBreaksTheFormatAddsNothingAndSaysWhy)
+{
+    openKeywords(QStringLiteral("Web Store"));
+    const QStringList before = gridRows();
+    const QStringList stored = storedKeywords();
+    // Each file starts with the same complete line and has one fault after it.
+    const struct {
+        QByteArray content;
+        QString fault;
+    } files[] = {
+        {"Search\tFinding products\r\nAccount\r\nBasket\tItems to buy\r\n",
+         QStringLiteral("Bad format on import file - line 2 has no TAB")},
+        {"Search\tFinding products\r\n\r\nAccount\tSigning in\r\n",
+         QStringLiteral("Bad format on import file - line 2 is empty")},
+        {"Search\tFinding products\r\nAccount\tSigning\rin\r\n",
+         QStringLiteral("Bad format on import file - expected end of line")},
+        {"Search\tFinding products\r\nAccount\tSigning in",
+         QStringLiteral("Unexpected end of file encountered while reading import file!")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fault.toStdString());
+        messages.shown.clear();
+        importContent(file.content);
+        EXPECT_EQ(messages.shown, QStringList{file.fault + QStringLiteral("\nNo keywords were added.")});
+        EXPECT_EQ(gridRows(), before);
+        EXPECT_EQ(storedKeywords(), stored);
+        EXPECT_FALSE(window->KeywordDirty());
+    }
+    EXPECT_EQ(dialogs.fileListCaptions.size(), 4);
+
+    // A good file then adds "Search" as a new keyword. Had a refused file left it behind, the line
+    // would be skipped.
+    messages.shown.clear();
+    importContent("Search\tFinding products\r\n");
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("The Keywords have been imported - added: 1  skipped: 0")});
+}
+
 // Unsaved grid edits meet the grid's save prompt before an import reloads
 // the grid: Cancel stops the import, Yes saves them first; the import then
 // says what it added and skipped, and a second import adds nothing.
@@ -170,6 +229,7 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Save changes to Keywords?")});
     EXPECT_TRUE(dialogs.fileListCaptions.isEmpty());
     EXPECT_TRUE(window->KeywordDirty());
+    EXPECT_EQ(storedKeywords(), QStringList{QStringLiteral("Checkout")});
 
     messages.shown.clear();
     // Answering Yes saves "Coupons" first. The file's "Checkout" then clashes with the stored row
@@ -189,6 +249,28 @@
     c().cmdImportKeywords->click();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("The Keywords have been imported - added: 0  skipped: 2")});
     EXPECT_EQ(gridRows().size(), 3);
+}
+
+// The save prompt's third answer: No goes on with the import and gives the
+// unsaved edits up, so the reloaded grid holds only stored rows.
+TEST_P(KeywordFilesWidgetTest, AnsweringNoToTheSavePromptImportsWithoutTheEdits)
+{
+    openKeywords(QStringLiteral("Web Store"));
+    QAbstractItemModel* grid = c().TDBGridKeywords->model();
+    ASSERT_TRUE(grid->setData(grid->index(grid->rowCount() - 1, 0), QStringLiteral("Coupons")));
+    ASSERT_TRUE(window->KeywordDirty());
+
+    // The file names "Coupons" too. Its line is added, not skipped, because the typed row was
+    // never saved.
+    messages.Queue(Answer::No);
+    importContent("Coupons\tFrom the file\r\nSearch\tFinding products\r\n");
+    EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("Save changes to Keywords?"),
+                                           QStringLiteral("The Keywords have been imported - added: 2  skipped: 0")}));
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("Checkout|Payment pages"), QStringLiteral("Coupons|From the file"),
+                                       QStringLiteral("Search|Finding products")}));
+    EXPECT_FALSE(window->KeywordDirty());
+    EXPECT_EQ(storedKeywords(),
+              (QStringList{QStringLiteral("Checkout"), QStringLiteral("Coupons"), QStringLiteral("Search")}));
 }
 
 // The widget suite also runs once for each backend.
